Finite, non-zero quaternions with very small or very large parts lose their rotation: normalisation turns them into the identity, or returns a result that is noticeably not unit length. They should normalise to their real rotation, while zero, NaN and infinite quaternions still give the identity.

`lanes_normalized_or_identity` takes the square root of `lanes_dot(v, v)` and falls back to `kIdentityQuat` when that length is not above 0 or not finite. The fallback is meant for quaternions without a direction, but the test looks at a length that has already passed through the squares. In f32 the squares leave the representable range long before the parts do, so a good rotation can be mistaken for a zero or an infinite one. `normalize_or_identity` is applied to reference-pose rotations and to single-key tracks, so such a bone would silently lose its rotation.

Take (0, 0, 1e-23, 1e-23), a quarter turn about z. Each square is about 1e-46, which rounds to 0, so the present code returns the identity. With the parts first divided by the largest of them, the quaternion becomes (0, 0, 1, 1) and the result is about (0, 0, 0.7071, 0.7071). At the other end, (0, 0, 3e20, 4e20) overflows to infinity and also gives the identity today. Scaled, it is (0, 0, 0.75, 1) with length 1.25, which gives about (0, 0, 0.6, 0.8). Between these cases lies a quieter one: for (0, 0, 0, 1e-22) the square is subnormal and keeps only a few bits, so w comes out near 1.01 instead of 1.

I could scale every quaternion before squaring, but the extra division would change the rounding of ordinary poses, and this code cares about reproducible floats. So I keep the direct path whenever the squared length is a normal float, and there the result is still `v` divided by the same square root. `std::isnormal` is the right test, because it rejects zero, subnormal, infinite and NaN values at once. Only those go on to the scaling. After scaling, the largest part has absolute value 1, so the squared length lies between 1 and 4 and cannot leave the range again.

The largest part has to be found with care, since `std::fmax` ignores a NaN operand. The search therefore checks each part with `std::isfinite` and reports 0 if any part fails, which is also what a zero quaternion yields, so one comparison covers both routes to the identity. Tests should pin down the three examples above, the identity for zero, NaN and infinite parts, including a NaN beside finite parts, and unchanged results for a quaternion of ordinary size.

@@ -36,6 +36,16 @@
 
 Quat quat_from_lanes(QuatLanes v) { return {v[0], v[1], v[2], v[3]}; }
 
+// The largest absolute value of the four, or 0 if any is NaN or infinite.
+float lanes_largest_or_zero(QuatLanes v) {
+  float largest = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(v[i])) return 0.0f;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  return largest;
+}
+
 // x·x + y·y + z·z + w·w, summed in that order.
 float lanes_dot(QuatLanes a, QuatLanes b) {
   const QuatLanes p = a * b;
@@ -43,9 +53,14 @@
 }
 
 QuatLanes lanes_normalized_or_identity(QuatLanes v) {
-  const float length = std::sqrt(lanes_dot(v, v));
-  if (!(length > 0.0f) || !std::isfinite(length)) return quat_lanes(kIdentityQuat);
-  return v / length;
+  const float square = lanes_dot(v, v);
+  if (std::isnormal(square)) return v / std::sqrt(square);
+  // The squares of very small or very large parts leave the range of f32
+  // though the parts do not: scaled to a largest part of 1 they fit.
+  const float largest = lanes_largest_or_zero(v);
+  if (largest == 0.0f) return quat_lanes(kIdentityQuat);
+  const QuatLanes scaled = v / largest;
+  return scaled / std::sqrt(lanes_dot(scaled, scaled));
 }
 
 QuatLanes sin_lanes(QuatLanes angles) {
